Sorting the presets, or removing one of them, can lose other presets. When another tool has left an empty slot in the "Locations" section, the keys after it still block adding the same place again. Yet a sort or a removal deletes them for good. Adding a place that fills the empty slot also leaves the presets just after it out of the menu. Sorting and removal should keep every stored key, and adding should show the presets it joins to the list. The keys should also be stored back together, so an interruption cannot leave only some of them.

The file has two ideas of what counts as a stored preset. presetKeys reads slots upward and breaks at the first one that reads settings::kAbsent, so whatever lies after a gap is outside its result. The duplicate scan in addPreset reads all kPresetSlots slots, and its comment says that a key after a gap another tool left counts as stored. Each idea is reasonable alone, but the other operations never reconcile them.

The harm is in rebuild. It collects its keys from presetKeys, sorts them, has the whole section deleted through clearAllLocations, and writes back what it collected. A key after a gap is never collected, yet it is deleted with the rest. The user asked for a sort, or for the removal of one named place, and loses a different preset without a message.

Take loc0 holding "b", loc1 absent and loc2 holding "a". Today sorting collects only "b", deletes the section and writes "b" to loc0, so "a" is gone. With every filled slot collected, the keys are "b" and "a", the sort gives "a" and "b", and they land in loc0 and loc1. The gap is closed and nothing is lost.

addPreset has a smaller fault of the same origin. Suppose loc0 holds "Zurich, Switzerland (O)", loc2 holds "Boston, MA", and the user fetches "Austin, TX". The free slot is 1, so the key goes to loc1 and entry 1 is set. From then on presetKeys returns three keys, because the gap is filled, but entry 2 is not set by this call. The menu disagrees with the stored list until something else fills it. Setting the entries after the new one, up to the next gap, cures that.

The tempting fix is to let presetKeys skip gaps and return everything. I reject it because the header documents presetKeys as the keys up to the first empty slot, and the start-up choices in the preferences use it too. It would also break the relation between index and slot: fillPresetMenu uses the index in the list as the entry number, and addPreset uses the list's length as the free slot. With loc0 and loc2 filled, a gap-skipping list has length 2, so addPreset would overwrite loc2.

So I keep both ideas but derive them from one reading. A helper, storedPresets, goes through all the slots once and returns each filled slot with its key. A second helper, listLength, counts how many of those presets sit in slots 0, 1, 2 and so on without a gap, which is also the first free slot. presetKeys then returns the keys of that leading run, exactly what it returns today, while rebuild and the duplicate scan use the full result.

Keeping the slot number next to the key is what makes listLength simple: the preset at position n of the result belongs to the leading run only while its slot is n. For slots 0 and 2 the second preset has slot 2 at position 1, so the count stops at 1. For an empty section the count is 0, and for twenty filled slots it is 20, which still triggers the full-list message before the duplicate scan. The cost is that presetKeys now reads all twenty slots even when the first is absent, which is negligible because the settings store parses the file again only when it has changed.

In addPreset the duplicate scan keeps its meaning. It compares the new key with every filled slot from the reading made at the top of the function, instead of reading the slots a second time. An absent slot no longer takes part in the comparison, but that changes nothing: a fetched place's key always carries a comma or the " (O)" ending, so it cannot equal "n/a". title_key is still set before the scan, and a key found there still returns without touching the menu, as the header promises.

For the menu after an add, I want the same loop that fillPresetMenu has, only starting later. A helper that shows the list from a given slot serves both: fillPresetMenu passes 0, and addPreset passes freeSlot + 1 once the new entry is set. When there is no gap, the list ends at the new key and the helper sets nothing more, so an ordinary add makes the same menu calls as now. If the write failed, the list still ends before freeSlot, and again nothing extra is shown.

While rebuild is being made safe, its write-back deserves attention too. It calls settings::write_setting once per key, and each call rewrites the settings file. An interruption in the middle leaves the first few keys stored and the others gone, and a second process reading the file can see such a partial list. settings::write_settings stores several values of one section in one rewrite, which fits this loop exactly. I collect the slot names and keys first, write them once, and then set the menu entries.

That does not make the whole rebuild a single step, because the section is still deleted first. The deletion has to stay: after a removal the list is shorter, and the comment there says that deleting first leaves no stale slot. The store offers no removal of a single value, and writing "n/a" or an empty string into the leftover slot would put new kinds of values into saved data. What changes is that the file holds either no keys or all of them after the deletion, never a few.

If the removed key was the last one, there is nothing to write back. I skip write_settings in that case, so the section stays deleted just as it does today when the loop runs zero times, and I need not rely on how the store treats an empty list. The order of beeps and menu calls stays as it is: clearing hides the entries and gives the first beep, the entries are set, and the second beep follows.

Some neighbouring behaviour I leave alone on purpose. A key stored in two slots is kept twice by a sort, and a removal drops every copy equal to the clicked key, which already holds for a list without gaps. Twenty slots can never yield more than twenty keys, so carrying the ones after a gap cannot overflow the menu. The comment at the top of the file says that reads stop at the first absent slot, which no longer describes the rebuild, so it has to be reworded.

A test should store loc0 and loc2 with loc1 absent, then check that sortLocations returns both keys in order and that presetKeys agrees afterwards. It should do the same for removePreset, once dropping the key before the gap and once the one after it. For addPreset, a fresh place with that layout should set entry 1 and entry 2, and with a second gap at loc3 it should leave a key in loc4 out of the menu. Finally, presetKeys before any rebuild should still stop at the gap, and removing the only key should leave an empty list and two beeps.

@@ -1,7 +1,9 @@
 /*
  * Keeps the preset location keys in the settings slots loc0, loc1, … of the "Locations" section
- * and mirrors them in the menu through PresetMenu. Reads stop at the first absent slot, and adding
- * writes to the slot just after the last key read. Removal and sorting rebuild the whole section:
+ * and mirrors them in the menu through PresetMenu. The list proper ends at the first absent slot,
+ * and adding writes to that slot. Another tool can leave keys after such a gap: they count as
+ * stored when a place is added, and they join the list when the gap before them is filled.
+ * Removal and sorting rebuild the whole section from every filled slot, also those after a gap:
  * it is deleted, then the remaining keys are written back densely from slot 0. Removing takes two
  * steps: removeSpecificLocation only sets remove_mode, and the next preset click reaches
  * handleRemoveMode instead of a fetch.
@@ -13,6 +15,9 @@
 #include "settings/settings_store.h"
 #include "text/cut.h"
 
+#include <QList>
+#include <QPair>
+
 #include <algorithm>
 
 namespace locations
@@ -32,6 +37,42 @@
 QString readSlot(int slot)
 {
     return settings::read_setting(kSection, slotName(slot));
+}
+
+// A filled slot and the key it holds.
+struct StoredPreset {
+    int slot = 0;
+    QString key;
+};
+
+// Every filled slot, lowest first, also those after a gap: with loc0 and loc2 stored, the
+// presets of slots 0 and 2.
+QList<StoredPreset> storedPresets()
+{
+    QList<StoredPreset> presets;
+    for (int slot = 0; slot < kPresetSlots; ++slot) {
+        const QString key = readSlot(slot);
+        if (key != settings::kAbsent) presets << StoredPreset{slot, key};
+    }
+    return presets;
+}
+
+// The length of the list proper: how many of `presets` fill slots 0, 1, 2, … without a gap.
+// This is also the first free slot, or kPresetSlots when every slot is filled.
+int listLength(const QList<StoredPreset>& presets)
+{
+    int length = 0;
+    while (length < presets.size() && presets[length].slot == length)
+        ++length;
+    return length;
+}
+
+// Shows the keys of the list proper in their entries, from slot `first` on.
+void showListFrom(int first, PresetMenu& menu)
+{
+    const QStringList keys = presetKeys();
+    for (int slot = first; slot < keys.size(); ++slot)
+        menu.setEntry(slot, keys[slot]);
 }
 
 // The key of the place just fetched, as the conditions request left its fields.
@@ -56,8 +97,10 @@
 QStringList rebuild(PresetMenu& menu, const QString* keyToDrop)
 {
     QStringList keys;
-    for (const QString& key : presetKeys())
-        if (!keyToDrop || key != *keyToDrop) keys << key;
+    // Keys after a gap are collected too: the section is deleted below, so a key left out here
+    // would be lost.
+    for (const StoredPreset& preset : storedPresets())
+        if (!keyToDrop || preset.key != *keyToDrop) keys << preset.key;
     // The sort ignores case and is stable, so ["b", "A", "c"] becomes ["A", "b", "c"], and keys
     // that differ only in case keep their old order.
     std::stable_sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) {
@@ -66,10 +109,14 @@
     // Deleting the section first leaves no stale slot behind a shorter list; it also hides every
     // entry and gives the first of the two beeps.
     clearAllLocations(menu);
-    for (int i = 0; i < keys.size(); ++i) {
-        settings::write_setting(kSection, slotName(i), keys[i]);
+    // The keys go to the file in one write, so an interruption cannot leave only some of them.
+    QList<QPair<QString, QString>> values;
+    for (int i = 0; i < keys.size(); ++i)
+        values << qMakePair(slotName(i), keys[i]);
+    // With no key left the section stays deleted.
+    if (!values.isEmpty()) settings::write_settings(kSection, values);
+    for (int i = 0; i < keys.size(); ++i)
         menu.setEntry(i, keys[i]);
-    }
     platform::dialogs().beep();
     return keys;
 }
@@ -78,28 +125,25 @@
 
 QStringList presetKeys()
 {
+    const QList<StoredPreset> presets = storedPresets();
+    // A gap ends the list, so keys in later slots are not returned.
+    const int length = listLength(presets);
     QStringList keys;
-    for (int slot = 0; slot < kPresetSlots; ++slot) {
-        const QString key = readSlot(slot);
-        // A gap ends the list, so keys in later slots are not returned.
-        if (key == settings::kAbsent) break;
-        keys << key;
-    }
+    for (int slot = 0; slot < length; ++slot)
+        keys << presets[slot].key;
     return keys;
 }
 
 void fillPresetMenu(PresetMenu& menu)
 {
-    const QStringList keys = presetKeys();
-    for (int slot = 0; slot < keys.size(); ++slot)
-        menu.setEntry(slot, keys[slot]);
+    showListFrom(0, menu);
 }
 
 void addPreset(context::SharedState& state, PresetMenu& menu)
 {
     if (state.auto_fetch) return;
-    const QStringList stored = presetKeys();
-    const int freeSlot = static_cast<int>(stored.size());
+    const QList<StoredPreset> stored = storedPresets();
+    const int freeSlot = listLength(stored);
     // The full-list check comes before the duplicate scan, so with 20 keys even a place already
     // stored gets this message and title_key is left unchanged.
     if (freeSlot >= kPresetSlots) {
@@ -114,11 +158,17 @@
     state.title_key = key;
     // Every filled slot counts, also one after a gap another tool left: a key stored anywhere
     // is not stored again.
-    for (int slot = 0; slot < kPresetSlots; ++slot)
-        if (readSlot(slot) == key) return;
+    const bool known = std::any_of(stored.begin(), stored.end(), [&key](const StoredPreset& p) {
+        return p.key == key;
+    });
+    if (known) return;
     platform::dialogs().message(QStringLiteral("Location added to Get_Stats presets: ") + key);
     settings::write_setting(kSection, slotName(freeSlot), key);
     menu.setEntry(freeSlot, key);
+    // When the new key fills a gap, the keys after it, up to the next gap, now belong to the
+    // list and get their entries. Without a gap the list ends at the new key and this shows
+    // nothing more.
+    showListFrom(freeSlot + 1, menu);
     menu.repaint();
 }
 
